Starting the simulator with several bad options is slow going. MakeRadio gives up at the first thing it dislikes, so a wrong --mode hides a --freq outside the range, a rejected command the protocol does not have, and a memory file that cannot be read. The user corrects one, starts again and meets the next. Once the protocol is known, a failed build should report all of these problems together, one per line and in the order they are checked today. An unknown protocol may still be reported alone. A single problem should read exactly as it does now.

MakeRadio does its checks in a fixed order: the mode name, the start frequency, the commands in options.faults.rejected, and last the memory file. Each of them writes its message to error and returns nullptr on the spot, so error can only ever hold one complaint. The person typing the command line therefore learns about four mistakes in four separate starts, although nearly everything needed to name them all is available in the first.

The early returns would be justified if a later check depended on an earlier one, so I look at that first. InRange needs the limits, which are set before any of these checks, and it does not care about the mode. CommandNamed asks the protocol and looks at neither the VFOs nor the mode. ReadMemoryFile takes the path, the protocol and the state; its header says that frequencies in the file must lie in the radio's range, which is again already set. So the four are independent of each other. The one true dependency is the protocol: without it there is no mode table and no command set to ask, so an unknown protocol has to keep its immediate return with its message alone.

The simplest design is a local string, problems, to which each failing check adds its message on a new line. A small helper, AddProblem, puts the newline in front of every message but the first, which means a lone problem comes out without any extra character and reads as it does today. I prefer this to a vector of messages, because the signature of MakeRadio hands back one std::string and a vector would only be joined at the end. I also prefer a newline to a semicolon: the mode message already carries a parenthesised list of names, and several such messages run together on one line would be hard to read.

Mode and frequency need slightly more care than the others, since both feed the same assignment. The present code can dereference mode safely only because a missing mode has already returned. If the checks carry on, that guarantee is gone. I put this step in its own function, TuneVfos, which judges both options, reports whichever are wrong, and returns before touching the VFOs unless both are good. Copying the first VFO to the second stays with it. Spelling this out inside MakeRadio would work too, but it would need an extra condition around the assignments in a function that is already long.

The loop over rejected commands has the same hazard: spelled is empty for an unknown command, so the loop must skip the insert and go on to the next one. With that, two bad commands give two lines. They come in the order of the std::set that holds them, which is sorted and not the order typed; that is stable and good enough for a message.

For the memory file I keep passing error to ReadMemoryFile, so a successful build leaves error in whatever state it does now. On failure its message joins problems, and at the end error is replaced by the complete text if problems is not empty. One consequence is that the file is now read even when the mode or the frequency is already known to be wrong. That should be harmless, because the state it fills belongs to a radio that is about to be discarded. A bad range may now produce both a frequency complaint and a memory file complaint, and both are true.

Take the kenwood protocol with a range of 100 to 200 MHz, a mode called BOGUS, which is presumably in no mode table, and a frequency of 250 MHz. Today error says only that --mode BOGUS is an unknown mode for kenwood, followed by the accepted names. With the new behaviour that same line comes first, and a second line reads "--freq 250.00000: outside the radio's range 100.00000 to 200.00000 MHz". With a valid mode and the same frequency, the second message stands alone in both versions, with no newline.

Callers see the same contract otherwise: a null pointer and text in error, or a radio. The tool's main and the tests pass a std::string and check the pointer, so they need nothing new. It still has to be checked how main prints the text; if it puts a prefix in front, that prefix will probably appear on the first line only, which I find acceptable.

A test should pin down the combined case with a bad mode, a frequency out of range and two unknown rejected commands, expecting four lines in that order. A second should confirm that one problem gives text without a newline, and a third that an unknown protocol together with a bad mode reports the protocol alone. The comment at the top of the source says that the first failure discards the radio, which stops being accurate, so it has to describe the new rule.

@@ -1,10 +1,15 @@
 /*
  * Builds a ready radio from the parsed options, or returns null with a message in error. The
  * protocol comes first because it translates the mode name and the fault commands and is bound to
- * the radio's own state and band. Range, start frequency, signals, faults and stored channels
- * follow, and the first failure discards the half-built radio.
+ * the radio's own state and band, so an unknown protocol ends the build at once. Range, start
+ * frequency, signals, faults and stored channels follow. A problem with one of them does not stop
+ * the checks of the others: error names them all, one per line, and the half-built radio is
+ * discarded at the end.
  */
 #include "radiosim/radio.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,32 @@
 namespace sv::radiosim {
 
 namespace {
+
+// Appends message to problems, on a line of its own.
+void AddProblem(std::string& problems, std::string_view message) {
+  if (!problems.empty()) problems += '\n';
+  problems += message;
+}
+
+// Puts both VFOs on --freq and --mode. Each of the two is judged even if the other is bad, and the
+// VFOs are left alone unless both are good. The radio's range must be set already.
+void TuneVfos(const Options& options, Radio& radio, std::string& problems) {
+  const auto mode = radio.protocol->ModeNamed(options.mode);
+  if (!mode) {
+    AddProblem(problems, fmt::format("--mode {}: unknown mode for {} (one of {})", options.mode,
+                                     options.protocol, radio.protocol->ModeNames()));
+  }
+  const bool inRange = radio.state.InRange(options.freq);
+  if (!inRange) {
+    AddProblem(problems, fmt::format("--freq {}: outside the radio's range {} to {} MHz",
+                                     FormatMhz(options.freq), FormatMhz(radio.state.minFreq),
+                                     FormatMhz(radio.state.maxFreq)));
+  }
+  if (!mode || !inRange) return;
+  radio.state.vfos[0] = Vfo{options.freq, *mode};
+  // Both VFOs start alike, so switching to B before tuning it shows the same frequency and mode.
+  radio.state.vfos[1] = radio.state.vfos[0];
+}
 
 // The protocol keeps references into radio, so radio must already be at its final address on the
 // heap. An unknown name gives null, which MakeRadio reports.
@@ -41,23 +72,11 @@
     error = fmt::format("unknown protocol {}", options.protocol);
     return nullptr;
   }
-  // Set before the --freq check below, which has to judge against the range the user asked for.
+  std::string problems;
+  // Set before TuneVfos, which has to judge --freq against the range the user asked for.
   if (options.minFreq) radio->state.minFreq = *options.minFreq;
   if (options.maxFreq) radio->state.maxFreq = *options.maxFreq;
-  const auto mode = radio->protocol->ModeNamed(options.mode);
-  if (!mode) {
-    error = fmt::format("--mode {}: unknown mode for {} (one of {})", options.mode, options.protocol,
-                        radio->protocol->ModeNames());
-    return nullptr;
-  }
-  if (!radio->state.InRange(options.freq)) {
-    error = fmt::format("--freq {}: outside the radio's range {} to {} MHz", FormatMhz(options.freq),
-                        FormatMhz(radio->state.minFreq), FormatMhz(radio->state.maxFreq));
-    return nullptr;
-  }
-  radio->state.vfos[0] = Vfo{options.freq, *mode};
-  // Both VFOs start alike, so switching to B before tuning it shows the same frequency and mode.
-  radio->state.vfos[1] = radio->state.vfos[0];
+  TuneVfos(options, *radio, problems);
   for (const auto& signal : options.signals) radio->band.Add(signal);
 
   radio->faults = options.faults;
@@ -67,14 +86,19 @@
   for (const auto& command : options.faults.rejected) {
     const auto spelled = radio->protocol->CommandNamed(command);
     if (!spelled) {
-      error = fmt::format("--fault reject:{}: not a command of {}", command, options.protocol);
-      return nullptr;
+      AddProblem(problems, fmt::format("--fault reject:{}: not a command of {}", command,
+                                       options.protocol));
+      continue;
     }
     radio->faults.rejected.insert(*spelled);
   }
 
   if (!options.memoryPath.empty() &&
       !ReadMemoryFile(options.memoryPath, *radio->protocol, radio->state, error)) {
+    AddProblem(problems, error);
+  }
+  if (!problems.empty()) {
+    error = problems;
     return nullptr;
   }
   return radio;
